Once the host console has ended and put the terminal back, the terminal can still be returned to the run's modes: a continue after a stop does it, and so can a late question or a late change of the break check. Nothing undoes that afterwards, so the user's shell may be left without echo. Also, if the last flush throws, or showing the screen on the keys' terminal does, the terminal is not put back at that point. We want a terminal that stays as found once given back, and those two failures to give it back and still reach the caller.

`at_exit` is the single place where the console ends in an orderly way. It sets `ended_`, flushes the screen and calls `session_.restore()`. The destructor, `finish` and the `exit()` hook all lead there, and `ended_` makes the second arrival return at once. That works only if nothing touches the terminal after the first arrival and nothing goes wrong during it. The present lines secure neither.

The clearest hole is `at_continue`. It calls `session_.resume()` without asking whether the console has ended. `restore` is a const member of the session, documented as callable more than once, so the session very probably still counts the terminal as taken up afterwards, and `resume` sets the run's modes again. `finish` is meant for a process that ends with nothing unwound, and the machine calls it in that role, so there is a real stretch between `finish` and the last instruction of the process in which a stop and a continue can arrive.

Take a run on a terminal that has called `finish()`, is stopped with SIGTSTP and is then brought back with `fg`. Today `ended_` is true and the terminal is as found. The stop restores it once more, and the continue then reaches `session_.resume()`, which puts the raw modes on. If the destructor still runs, `at_exit` sees `ended_` and returns, so the shell inherits a terminal without echo. With the new check, `given_back_` is true when the continue arrives, `at_continue` returns before `resume`, and the modes stay as the stop left them, which is as found.

Two ordinary calls have the same weakness. `read_line` takes the keys' terminal up whenever `view_` is still held, even when `finish` has already run, and `set_break_check` passes the value to the session, which changes the modes of a terminal it has taken up. Neither is likely after the end, but both are public, and the damage is the same because `at_exit` will not restore a second time. Each therefore asks `given_back_` first. A late `read_line` still reads its line, only without taking the terminal up, and a late `set_break_check` still reaches the base class and the guard.

The other half is failure by exception. `at_exit` sets `ended_` before it calls `flush()`, and `restore` comes after. If `flush` throws out of `finish`, the restore is skipped, and the destructor's later call returns on `ended_`. The terminal then keeps the run's modes although two calls had the chance to reset them. The devices here probably do not throw when they flush, since a descriptor that refuses output just loses it, but the device interface does not promise that, and the guarantee about the terminal should not depend on it.

In `read_line` the order is `take_up` and then `show_also_on(std::move(view_))`. If the second step throws, the terminal is already in raw mode while the view has been moved away, so another call cannot try again. A caller that catches the exception and carries on would leave the user typing at a terminal without its own echo and perhaps without the screen. The destructor would repair that eventually, but only when the console goes away. I move the two steps into `take_up_keys_terminal`, which gives the terminal back at once when either step throws.

In both failure cases I rethrow instead of swallowing. The exception reaches the caller of `finish` or `read_line` today, and hiding it would turn a lost screen into silence. In the destructor a rethrow still ends in `std::terminate`, as it does now, but the handler inside `at_exit` has put the terminal back by then. The change is limited to the state of the terminal, and the error stays as visible as it was.

I considered reusing `ended_` as the test in `at_continue`, and it is the wrong moment. `ended_` is set before the flush, and the last output must reach the terminal under the run's modes. If the process is stopped and continued during that flush, the modes do have to come back for the rest of the output. So there are two facts: `ended_` says that the ending has begun and must not be repeated, and `given_back_` says that the terminal is no longer ours. The failed switch in `read_line` also sets only the second, which lets a later `at_exit` still flush what is held.

The order inside `give_back` matters, because a signal can arrive between its two statements. The mark is stored first and the restore follows. A continue before the mark sets the run's modes, and the restore then removes them; a continue after the mark does nothing. With the opposite order, a continue between restore and mark would set the modes for good.

`at_signal` must keep restoring without a condition, for two reasons. The stop signal uses it too, so it cannot set `given_back_`, or every continue after Ctrl-Z would find a console that refuses to resume. It must not test the mark either: a terminating signal that lands between the mark and the restore in `give_back` would otherwise end the process with raw modes still set. I put both reasons in a comment there, because the missing check looks like an oversight next to `at_continue`.

The handlers read `given_back_`, so it has to be an atomic, and a static assertion that `std::atomic<bool>` is always lock-free records why that is safe in a handler. Its position among the members counts as well. The guard installs the handlers in its constructor, so a flag declared after `guard_` could be read before it is initialised. I declare it before `guard_`, which also means that it outlives the guard during destruction.

What an ordinary run does is unaffected. Before the end `given_back_` is false, so the first question still takes the terminal up and shows the screen there, a change of the break check still reaches the session, and a continue still resumes the modes and forgets the attributes. At the end the flush still comes before the restore. A console that failed to show its screen has its terminal restored a second time by `at_exit`, which the session explicitly permits.

A test on a pseudo-terminal can pin down the main case: end the console with `finish()`, raise SIGCONT, and compare the terminal's modes with those saved before the console was made. The same comparison fits `set_break_check(false)` after `finish()`, and a first `read_line()` after `finish()` with the output on a pipe. A companion test should raise SIGCONT before `finish()` and expect the raw modes, so that the new check is not made too broad. The throwing paths are harder to reach from outside, because the devices are chosen internally, so for those I rely on reading the two handlers.

@@ -3,7 +3,9 @@
 // only the keyboard is a terminal, the screen is shown on that terminal as well from the
 // first question on, so the user sees what is asked and what is typed, and standard output
 // keeps its transcript. However the process ends, what was written is out and the terminal
-// is as it was found.
+// is as it was found. Once given back it stays so: no continue after a stop, no late
+// question and no late change of the break check sets the run's modes again.
+#include <atomic>
 #include <memory>
 
 #include "platform/console/console.h"
@@ -58,18 +60,19 @@
   ~HostConsole() override { at_exit(); }
 
   // The terminal of the keys is taken up only when the run first asks, so a run that asks
-  // nothing leaves it alone, and one in the background is not stopped for it.
+  // nothing leaves it alone, and one in the background is not stopped for it. Once the
+  // terminal has been given back, a late question does not take it up: no later at_exit
+  // would restore it.
   std::string read_line() override {
-    if (view_) {
-      session_.take_up();
-      show_also_on(std::move(view_));
-    }
+    if (view_ && !given_back_) take_up_keys_terminal();
     return ScreenConsole::read_line();
   }
 
   void set_break_check(bool on) override {
     ScreenConsole::set_break_check(on);
-    session_.set_break_check(on);
+    // The session changes the modes of a terminal it has taken up, so it is not asked to
+    // once that terminal has been given back.
+    if (!given_back_) session_.set_break_check(on);
     guard_.set_break_check(on);
   }
 
@@ -87,26 +90,62 @@
     }
   }
 
-  // The screen's last output must reach the terminal under the run's modes. exit() may
-  // come here before the destructor does.
+  // The keys' terminal gets the run's modes and then the screen. Should that fail, the modes
+  // are taken off again at once: the view has been moved away, so no later question could
+  // try again, and the user would be left with a terminal that does not echo.
+  void take_up_keys_terminal() {
+    try {
+      session_.take_up();
+      show_also_on(std::move(view_));
+    } catch (...) {
+      give_back();
+      throw;
+    }
+  }
+
+  // Puts the terminal back for good. The mark comes first: a continue before it is undone
+  // by the restore, and one after it leaves the terminal alone.
+  void give_back() noexcept {
+    given_back_.store(true);
+    session_.restore();
+  }
+
+  // The screen's last output must reach the terminal under the run's modes, so the terminal
+  // is given back only after the flush, and a continue during the flush still sets them.
+  // exit() may come here before the destructor does. A flush that fails must not keep the
+  // terminal: the next call returns at once.
   void at_exit() override {
     if (ended_) return;
     ended_ = true;
-    flush();
-    session_.restore();
+    try {
+      flush();
+    } catch (...) {
+      give_back();
+      throw;
+    }
+    give_back();
   }
   void finish() override { at_exit(); }
+  // A stop comes here too, with a continue to follow, so this does not mark the terminal as
+  // given back. Nor does it ask for the mark: the signal may have come between the mark and
+  // the restore in give_back.
   void at_signal() noexcept override { session_.restore(); }
-  // The stop reset the terminal's attributes, or a shell may have.
+  // The stop reset the terminal's attributes, or a shell may have. Modes set again after the
+  // terminal was given back would outlast the run.
   void at_continue() noexcept override {
+    if (given_back_) return;
     session_.resume();
     device().forget_attributes();
   }
 
   TerminalSession session_;
+  // The terminal is no longer the run's. The signal handlers read it, so it stands before the
+  // guard that installs them and is there for as long as they are.
+  std::atomic<bool> given_back_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
   ExitGuard guard_;
   std::unique_ptr<OutputDevice> view_;  // the keys' terminal, until the run first asks
-  bool ended_ = false;
+  bool ended_ = false;                  // at_exit has begun, and does its work once
 };
 
 }  // namespace
